A broken launcher can pass the desktop entry tests on a machine without desktop-file-validate: a key written twice in the main group goes unnoticed, and so do a wrong Type and a missing Name or Exec. The tests should catch these on every machine.

desktopEntry() puts each key of the "[Desktop Entry]" group into a QHash with insert(), which replaces the value of a key that is already there. If the group holds "Icon=old" and further down "Icon=tralm", the hash answers "tralm" and the first line leaves no trace, so whatever is compared afterwards looks right. The desktop format allows a key once per group, and a desktop that reads the first value would show another icon. The other gap is in the test that looks at Categories. After that loop it goes on to the desktop's own checker, which only helps where it is installed. Without it, a launcher with "Type=Link" or with no Exec line is not noticed there.

The repeated key has to be caught while the group is being read, because the hash cannot tell afterwards that it happened. I therefore check keys.contains() just before the insert and name the key in the failure message. It has to be an EXPECT, since the function returns a value and an ASSERT cannot be used there. The last value is still the one kept, so callers get the same hash as today. I could return a list of pairs instead, but then every lookup would change for the sake of one check.

For the required keys, I compare Type with "Application" and want Name and Exec to be non-empty, right after the categories and ahead of the external checker. With "Type=Link" the present lines say nothing, while the new comparison fails and prints both values. With "Exec=" or no Exec line, keys.value() gives an empty string in both cases, so one isEmpty() check covers both and reports "Exec". I do not pin the exact Name or command, because that would only copy the launcher into the test.

Translated keys are no problem: "Name[de]" and "Name" are different strings, so they do not count as a repeat. Keys in a later group with another header are still skipped, because inEntry is false there, so an action group may have its own Name and Exec. The checker is already expected to find nothing to say about this launcher, so a file that satisfies it should probably satisfy these checks too.

@@ -35,10 +35,14 @@
         const QString line = QString::fromUtf8(raw).trimmed();
         // Each header switches reading on or off, so a key of the same name in a later group
         // cannot replace this group's. Values are cut at the first "=" only: "A=b=c" gives "b=c".
-        if (line.startsWith(u'['))
+        if (line.startsWith(u'[')) {
             inEntry = line == QStringLiteral("[Desktop Entry]");
-        else if (inEntry && line.contains(u'=') && !line.startsWith(u'#'))
-            keys.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
+        } else if (inEntry && line.contains(u'=') && !line.startsWith(u'#')) {
+            const QString key = line.section(u'=', 0, 0);
+            // A group may hold a key only once; the hash alone would hide the first value.
+            EXPECT_FALSE(keys.contains(key)) << "repeated key: " << key.toStdString();
+            keys.insert(key, line.section(u'=', 1));
+        }
     }
     return keys;
 }
@@ -55,6 +59,12 @@
     const QStringList categories = keys.value(QStringLiteral("Categories")).split(u';');
     for (const char* category : {"Graphics", "2DGraphics", "VectorGraphics"})
         EXPECT_TRUE(categories.contains(QLatin1String(category))) << category;
+
+    // What a launcher needs to be listed and to start a program. Checked here as well, since the
+    // tool below may be missing.
+    EXPECT_EQ(keys.value(QStringLiteral("Type")).toStdString(), "Application");
+    for (const char* key : {"Name", "Exec"})
+        EXPECT_FALSE(keys.value(QLatin1String(key)).isEmpty()) << key;
 
     // The desktop's own checker, where it is installed, finds nothing to say: no error and no
     // hint.
